A module can't add a screen to one of the service centrals. A path that starts with a central's caption puts the entry in the main menu tree, so the central gains submenu items and the main window stops treating it as a central. Such a screen should join the central's own entries, and the central should be recognised with or without the "&" in its caption. Records should carry the central's own caption. Registering an entry the central already offers should add nothing, and an entry listed without a window should accept one under its code.

The model keeps two structures side by side. `itens_` is the main menu tree, and `centrais_` is the centrals' own table. The constructor copies only the caption and code of each central into the tree and leaves the entries in `centrais_`. `Registra`, however, knows only the tree: its walk starts at `&itens_` whatever the first caption is.

The consequence appears when a module names a central as the first caption. `Filho` finds the root that the constructor made, and the new entry becomes a child of that root. The constructor's comment even says so: the root has no children until a registered path goes through its caption. The table that describes what the central offers never learns of the entry.

This matters because of how the rest of the program reads the model. The main window decides that a root is a central with `raiz.Itens.empty() && CodigoDeCentral(raiz.Tag)`, so a single registered child makes that test false. It also takes the centrals from `Centrais`, which is documented as returning the centrals' own table, so the new entry is missing there as well. The rights form calls `Centrais` too. Registering a screen under a central therefore spoils the main menu item and still does not extend the central.

The natural place for the fix is `Registra`, because both public registration routines end there and the choice of destination is made there. A separate public routine for centrals would need a new declaration, and every module would have to know that centrals are special. The path already says where the entry belongs, so I let the path decide. The range check in `RegistraTela` and the check that a code belongs to one class both run before the destination matters, so they apply to centrals without any extra work.

I considered leaving the entry in the tree and having `Centrais` merge the children of the tree root into its copy. That would keep the walk as it is, but the root would still have children and the main window's test would still fail. Putting the entry in `centrais_` from the start keeps the root empty, and the copies that `Centrais` hands out should then carry the entry without further changes.

The walk itself is the same for both destinations; only the starting vector and the starting position differ. I move it into `NivelDaEntrada`, which skips the first caption when the path belongs to a central, since that caption names the central and not one of its items. `NovoItem` creates missing branches as well as the final entry, and it returns the pointer taken after `push_back`, because growing the vector may move its items.

Items created inside a central must carry `EntradaCentral`. The rights form grafts a central under any item for which `CodigoDeCentral(item.Tag) && !item.EntradaCentral` holds, and a central's code may legitimately be used by one of its own entries. An entry registered in a central with code 463104 but without the mark would probably make the form graft the central inside itself. `NovoItem` therefore takes the mark as a parameter, and the main tree keeps receiving plain items.

The next question is how to recognise the central. An exact comparison would work only for a module that repeats the accelerator in the same position, and a forgotten "&" would silently create a second root that reads almost the same. `CentralDoCaminho` compares captions after `SemAcelerador` has dropped the accelerator mark, while a doubled "&&" still counts as one real ampersand. I limit this tolerance to the central's caption. Branches and entries keep the exact comparison in `Filho`, because loosening it there could make two registrations that work today collide.

Since the caption may be written differently, the record should not repeat the caller's spelling. The constructor's records use `central.Caption`, so `destino` replaces the first caption with the central's own before the record is stored. The message for an occupied entry uses the same path. For a path outside the centrals, `destino` equals `caminho`, so both the record and the message stay as they are today.

A path with only one caption stays with the main tree. It names a root item and not something inside a central, so `CentralDoCaminho` returns null for fewer than two captions. An empty path is refused before this point, so `caminho.first()` is never called on an empty list.

Entries that the table lists without a class need one more rule. Once the walk reaches the table, such an entry is found with its code already set, and the present condition `item->Tag != 0 || !item->Classe.isEmpty()` would refuse it. I accept an item whose class is empty when its code is 0 or equal to the code being registered. This opens one case in the main tree, a central's root named alone with its own code and the class of the entry that shares that code: any other item there with a code and no class has a record with an empty class, and the earlier check refuses a different class for that code.

Take code 463150 with the path "&Central de Atendimento ao Cliente", "Ficha de Parceiro..." and a class such as "TfrmFicha". Under the present lines the central's root in `itens_` gains a child, and the table entry keeps its empty class. Under the new lines the table entry itself is found, its code matches and its class is empty, so it receives "TfrmFicha". One record is stored, and the tree root stays without children.

Now take code 463174 with the path "Central de Atendimento ao Cliente", "Resumo do Dia..." and the class "TfrmResumoDia". At present `Filho` finds no root with that caption because the "&" is missing, so a new root with code 0 appears with the entry under it. With the new lines the central is recognised, the entry goes at the end of its `Itens` with `EntradaCentral` set, and the record's path begins with "&Central de Atendimento ao Cliente". Repeating the call reaches the `mesmo` test and returns without storing anything.

Tests should pin down both examples, checking that `Itens` keeps the central's root empty and that `Central` and `Centrais` return the entry. They should also register an entry that the table already gives, with its own code and class, and expect the number of records to stay the same. A different code for that same caption must still raise, and a path outside the centrals must still build the main tree. One point remains to be checked elsewhere: whether the main window draws branches nested inside a central, since the walk accepts deeper paths there as it does in the tree. Several comments also need mending, because they say that registration only extends the tree or that class-less entries never get a record.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application's main menu as a tree of items, together with a flat list of records that
  * tie a menu code to a window class and its menu path. The constructor seeds both from a fixed
- * table of centrals, and later registrations add screens through one routine that extends the tree
- * and the list together. Lookups by code read the list or the table, not the tree. The table also
+ * table of centrals, and later registrations add screens through one routine that extends the list
+ * together with the tree or, for a path that starts at a central, with that central's entries in
+ * the table. Lookups by code read the list or the table, not the tree. The table also
  * serves copies whose entries are renamed or hidden for the harvest mode. One shared instance is
  * handed out by the function at the end.
  */
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Items built here carry EntradaCentral, which sets them apart from the plain items that the
-// constructor and Registra create. An entry given no class stays in the central's table but gets
-// no record in registros_.
+// Items built here carry EntradaCentral, as do those that Registra adds to a central. It sets them
+// apart from the plain items of the main menu tree. An entry given no class, such as
+// "Ficha de Parceiro..." under 463150, stays in the central's table without a record in registros_
+// until a screen is registered for it.
 TItemMenu Item(const char* nome, int tag, const QString& caption, const char* classe = "") {
   TItemMenu i;
   i.Nome = QString::fromLatin1(nome);
@@ -73,6 +75,51 @@
   for (TItemMenu& i : itens)
     if (i.Caption == caption) return &i;
   return nullptr;
+}
+
+// The caption without the "&" that marks its accelerator. A doubled "&&" stands for one real "&",
+// which is kept.
+QString SemAcelerador(const QString& caption) {
+  QString texto;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    texto += caption[i];
+  }
+  return texto;
+}
+
+// The central whose entries a menu path leads to, or null when the path belongs to the main menu
+// tree. The accelerator is ignored, so a module need not repeat where the central puts its "&". A
+// single caption names a root item, not something inside a central.
+TItemMenu* CentralDoCaminho(std::vector<TItemMenu>& centrais, const QStringList& caminho) {
+  if (caminho.size() < 2) return nullptr;
+  const QString raiz = SemAcelerador(caminho.first());
+  for (TItemMenu& c : centrais)
+    if (SemAcelerador(c.Caption) == raiz) return &c;
+  return nullptr;
+}
+
+// Appends an item with code 0 and no class. The pointer is taken after push_back, since growing
+// the vector may move its items.
+TItemMenu* NovoItem(std::vector<TItemMenu>& itens, const QString& caption, bool entradaCentral) {
+  TItemMenu novo;
+  novo.Caption = caption;
+  novo.EntradaCentral = entradaCentral;
+  itens.push_back(novo);
+  return &itens.back();
+}
+
+// Walks all captions but the last, creating the missing branches, and returns the level where the
+// entry itself belongs. In a central the walk starts at the second caption, because the first one
+// names the central whose entries are given in raiz.
+std::vector<TItemMenu>& NivelDaEntrada(std::vector<TItemMenu>& raiz, const QStringList& caminho, bool naCentral) {
+  std::vector<TItemMenu>* nivel = &raiz;
+  for (qsizetype i = naCentral ? 1 : 0; i + 1 < caminho.size(); ++i) {
+    TItemMenu* pai = Filho(*nivel, caminho[i]);
+    if (!pai) pai = NovoItem(*nivel, caminho[i], naCentral);
+    nivel = &pai->Itens;
+  }
+  return *nivel;
 }
 
 // Depth-first search by Nome through all levels; null when no item has the name.
@@ -122,8 +169,8 @@
   // Each central is one item of the main menu; its entries come from the
   // table.
   for (const TItemMenu& central : centrais_) {
-    // Only the caption and code are copied. The entries stay in centrais_, so the root has no
-    // children in the tree until a registered path goes through its caption.
+    // Only the caption and code are copied. The entries stay in centrais_, and Registra puts the
+    // screens of a central there too, so the root never gets children in the tree.
     TItemMenu raiz;
     raiz.Caption = central.Caption;
     raiz.Tag = central.Tag;
@@ -155,8 +202,9 @@
   return c;
 }
 
-// Returns the entry of the unmodified table, without the harvest changes, or null for another
-// code.
+// Returns the central from the table itself, with the entries registered so far and without the
+// harvest changes, or null for another code. A later registration may move the central's entries,
+// so pointers to them should not be kept.
 const TItemMenu* TModeloMenu::Central(int codigo) const {
   for (const TItemMenu& c : centrais_)
     if (c.Tag == codigo) return &c;
@@ -187,8 +235,8 @@
 }
 
 void TModeloMenu::RegistraTelaCodigoDado(int codigo, const QStringList& caminho, const QString& classe) {
-  // Subsystem 0 marks a record whose code was not checked against a range, as with the centrals'
-  // entries.
+  // Subsystem 0 marks a record whose code was not checked against a range, as with the entries
+  // that the constructor takes from the centrals' table.
   Registra(0, codigo, caminho, classe);
 }
 
@@ -196,41 +244,38 @@
   if (caminho.isEmpty()) throw Exception(QStringLiteral("Caminho de menu vazio."));
   const QString nomeClasse = classe.trimmed();
   // A code belongs to a single class, ignoring case, though it may appear on several paths. This
-  // runs before the tree is touched, so a refusal leaves no half-made branches.
+  // runs before the tree or a central is touched, so a refusal leaves no half-made branches.
   for (const TRegistro& r : registros_)
     if (r.Codigo == codigo && r.Classe.compare(nomeClasse, Qt::CaseInsensitive) != 0)
       throw Exception(QStringLiteral("Código de menu %1 já registrado para %2.")
                           .arg(codigo)
                           .arg(r.Classe.isEmpty() ? r.Caminho.join(QLatin1Char('/')) : r.Classe));
-  std::vector<TItemMenu>* nivel = &itens_;
-  // Walks all captions but the last, creating missing branches with code 0 and no class.
-  for (qsizetype i = 0; i + 1 < caminho.size(); ++i) {
-    TItemMenu* pai = Filho(*nivel, caminho[i]);
-    if (!pai) {
-      TItemMenu novo;
-      novo.Caption = caminho[i];
-      nivel->push_back(novo);
-      // The pointer is taken after push_back, since growing the vector may move its items.
-      pai = &nivel->back();
-    }
-    nivel = &pai->Itens;
-  }
-  TItemMenu* item = Filho(*nivel, caminho.last());
+  // A screen of a central joins the central's own entries. Children under its root in the tree
+  // would make the main window take it for an ordinary submenu.
+  TItemMenu* central = CentralDoCaminho(centrais_, caminho);
+  const bool naCentral = central != nullptr;
+  // The record carries the central's own caption, as the constructor's records do, however the
+  // caller wrote the accelerator.
+  QStringList destino = caminho;
+  if (naCentral) destino.first() = central->Caption;
+  std::vector<TItemMenu>& nivel = NivelDaEntrada(naCentral ? central->Itens : itens_, destino, naCentral);
+  TItemMenu* item = Filho(nivel, destino.last());
   if (item) {
     const bool mesmo = item->Tag == codigo && item->Classe.compare(nomeClasse, Qt::CaseInsensitive) == 0;
-    // Repeating a registration is harmless: neither the tree nor the list gains a second entry.
+    // Repeating a registration is harmless: neither the menu nor the list gains a second entry.
+    // The same holds for an entry that the centrals' table already gives.
     if (mesmo) return;
-    // An item made earlier as a branch of another path takes the code.
-    if (item->Tag != 0 || !item->Classe.isEmpty())
-      throw Exception(QStringLiteral("Entrada de menu %1 já registrada.").arg(caminho.join(QLatin1Char('/'))));
+    // An item made earlier as a branch of another path takes the code. A central's entry that the
+    // table lists without a class keeps its code and takes the class.
+    const bool codigoLivre = item->Tag == 0 || item->Tag == codigo;
+    if (!codigoLivre || !item->Classe.isEmpty())
+      throw Exception(QStringLiteral("Entrada de menu %1 já registrada.").arg(destino.join(QLatin1Char('/'))));
   } else {
-    nivel->push_back(TItemMenu{});
-    item = &nivel->back();
-    item->Caption = caminho.last();
+    item = NovoItem(nivel, destino.last(), naCentral);
   }
   item->Tag = codigo;
   item->Classe = nomeClasse;
-  registros_.push_back({subsistema, codigo, nomeClasse, caminho});
+  registros_.push_back({subsistema, codigo, nomeClasse, destino});
 }
 
 TModeloMenu& ModeloMenu() {
